When many photo folders are unavailable, the photos section's message spells out every path and becomes too long to read. Name the first three folders, then say how many others there are ("et 2 autres"). Messages for up to three folders keep their present wording.

`unavailableText` turns every entry of `folders` into a string and joins them all with commas, so the length of the sentence depends on how many folders are away. `PhotoLibraryJobs` describes these as the folders the last rescan could not list whole, so one disk or one permission problem could probably contribute several entries. `ActivityPhotosSection` reads this text, and a long run of absolute paths there hides the useful part, which is that something is missing and roughly where.

I limit the text and leave `unavailableFolders()` alone, because a caller that wants the complete list should still get it from there. Cutting the finished string at a number of characters would be simpler, but it could break a path in the middle and would not say how many folders were left out. The limit is a named constant of three, and the loop stops once `names` holds that many. The remainder is the size of `folders` minus the size of `names`, so it cannot disagree with what was actually listed.

With `/a`, `/b`, `/c`, `/d` and `/e`, the present lines give "Dossiers de photos indisponibles : /a, /b, /c, /d, /e". The new lines give "Dossiers de photos indisponibles : /a, /b, /c et 2 autres". With only `/a`, both give "Dossier de photos indisponible : /a", which matters because existing tests compare that single-folder sentence exactly. The choice between singular and plural at the start still uses `folders.size()`, not the number of names listed.

Four folders leave a remainder of one, which needs the singular "et 1 autre". The count is formatted into its own suffix before it is appended, so a path that happens to contain `%1` is never treated as a placeholder. A test should pin down three folders, where no suffix appears, then four and five, which cover the singular and the plural endings.

@@ -33,6 +33,9 @@
 
 namespace {
 
+/// The unavailable folders named in the section's text; those after them are only counted.
+constexpr qsizetype namedFolderLimit = 3;
+
 /// What a search found, and the stored choices whose item now has another key.
 struct FoundMedia {
     std::vector<PhotoAsset> assets;
@@ -81,11 +84,18 @@
     if (folders.empty())
         return {};
     QStringList names;
-    for (const std::filesystem::path& folder : folders)
+    for (const std::filesystem::path& folder : folders) {
+        if (names.size() == namedFolderLimit)
+            break;
         names << QString::fromStdString(folder.string());
-    return (folders.size() == 1 ? QStringLiteral("Dossier de photos indisponible : ")
-                                : QStringLiteral("Dossiers de photos indisponibles : "))
-           + names.join(QStringLiteral(", "));
+    }
+    QString text = (folders.size() == 1 ? QStringLiteral("Dossier de photos indisponible : ")
+                                        : QStringLiteral("Dossiers de photos indisponibles : "))
+                   + names.join(QStringLiteral(", "));
+    const qsizetype others = static_cast<qsizetype>(folders.size()) - names.size();
+    if (others > 0)
+        text += (others == 1 ? QStringLiteral(" et %1 autre") : QStringLiteral(" et %1 autres")).arg(others);
+    return text;
 }
 
 QCoro::Task<> ActivityMediaState::searchShowing(bool showLoading)
